When the finance meta test cannot bring the bill window onto the ship S001, its setup step just answers false. Whoever reads the output cannot tell whether the window is missing, is of another class, has no ship select, or stands on another ship. A plug-in path that leads nowhere is equally hard to trace to its cause when the program is started by hand without its build folder set. The test output should state which of these happened, with the values found. What passes and what fails must stay as it is, and a successful setup should print nothing new.

billsOfShip is the step that puts the test into the state its later calls need. It looks up the window "Bill Management", casts it to YVQAppMainWin, chooses S001 and returns whether getShipNo() equals "S001". The Setup structure documents this hook as answering false when it could not reach the state, so a bare bool is all the harness gets. Several different faults collapse into that one false, and nothing in the function records which one it was.

The first collapse is in the cast. env.window() answers null when no main window has that title, and qobject_cast also gives null when the window exists but is not a YVQAppMainWin. Those call for different investigations: in the first case the window probably never opened or has another title, in the second its class has changed. I keep the uncast pointer so that I can separate them. For the wrong class, the class name from the meta-object is the useful fact. For a missing window, the titles of the main windows that do exist are more useful, because they show a renamed window or an application that opened nothing.

The second collapse is in the ship comparison. YVTestPanes::chooseShip is declared to do nothing without a ship select, so a window built without one ends in the same false as a window whose select did not take S001. After the comparison fails, I check shipSelect() for null and give each case its own message, and where a select exists I print the ship number the window really holds. I read getShipNo() once into a local, so the value printed is the very value that was compared.

Two examples show the difference. If no window is titled "Bill Management" and the only main window is "Ship Budget Config", the present lines return false and print nothing; the new lines return false too, but warn that no such window is open and list "Ship Budget Config". If the window is there with a ship select but getShipNo() gives "S002", the present lines again return false in silence, while the new ones warn that the window stands on the ship "S002" after S001 was chosen. With "S001" the function returns true and prints nothing.

The plug-in path in main has a similar weakness. yvTestPath joins a relative path to YV_TEST_BUILD_DIR, which CTest sets but a person starting the program by hand must set. With the variable unset, a relative path such as "plugins/fin.so" becomes "/plugins/fin.so", which probably does not exist. YVTestEnv::start() reports a reason for the step that fails, but that reason probably does not mention the variable. A warning with both the resolved path and the variable's value points straight at the cause. I only warn and still call run() with the same path, so the harness keeps deciding the outcome and the exit code.

I considered asserting inside billsOfShip with the QtTest macros, but they return void from the enclosing function and do not fit a hook that returns bool. Changing the hook to return a reason would alter the shared header and every module that uses it. qWarning fits better, since QtTest includes such messages in its output next to the running test function. The hook runs before each call on a window's pane or an open form, so a persistent fault may repeat its warning; I accept that, because each one then stands beside the call it affects.

The title list comes from QApplication::allWidgets() rather than the top-level widgets, because a module window may be embedded in the workbench and then would not be top level. It filters on YVQAppMainWinBase, so dialogs do not clutter the message, and it says "none" when nothing matches. It may include a window that is closed but not yet deleted, so the message calls them main windows rather than open ones. No new test case is needed: the existing run has to keep passing, and a healthy run should show none of these warnings.

@@ -7,9 +7,25 @@
 
 #include "YVQAppMainWin.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+
 using namespace YVTestModuleMeta;
 
 namespace {
+
+// The titles of the main windows there are, for the message that misses one of them.
+QString mainWindowTitles()
+{
+    QStringList titles;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *win = qobject_cast<const YVQAppMainWinBase *>(widget))
+            titles.append(QStringLiteral("\"%1\"").arg(win->name()));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
 
 const QStringList kFunctions = {
     QStringLiteral("FIN_ShipBudget"), QStringLiteral("FIN_BudgetApprove"), QStringLiteral("FIN_Config"),
@@ -27,11 +43,25 @@
 // The bill window on the ship S001, whose budget items the bill form's picker lists.
 bool billsOfShip(YVTestEnv &env)
 {
-    auto *bills = qobject_cast<YVQAppMainWin *>(env.window(QStringLiteral("Bill Management")));
-    if (!bills)
+    YVQAppWinBase *win = env.window(QStringLiteral("Bill Management"));
+    auto *bills = qobject_cast<YVQAppMainWin *>(win);
+    if (!bills) {
+        if (win)
+            qWarning("\"Bill Management\" is a %s, not a YVQAppMainWin", win->metaObject()->className());
+        else
+            qWarning("No window \"Bill Management\" is open; main windows: %s",
+                     qUtf8Printable(mainWindowTitles()));
         return false;
+    }
     YVTestPanes::chooseShip(bills, QStringLiteral("S001"));
-    return bills->getShipNo() == QLatin1String("S001");
+    const QString ship = bills->getShipNo();
+    if (ship == QLatin1String("S001"))
+        return true;
+    if (!bills->shipSelect())
+        qWarning("\"Bill Management\" has no ship select to choose S001 in");
+    else
+        qWarning("\"Bill Management\" stands on the ship \"%s\" after S001 was chosen", qUtf8Printable(ship));
+    return false;
 }
 
 QList<Call> calls()
@@ -51,8 +81,12 @@
 
 int main(int argc, char **argv)
 {
+    const QString plugin = yvTestPath(YV_FIN_PLUGIN);
+    if (!QFileInfo::exists(plugin))
+        qWarning("No plug-in file at %s (YV_TEST_BUILD_DIR is \"%s\")", qUtf8Printable(plugin),
+                 qUtf8Printable(qEnvironmentVariable("YV_TEST_BUILD_DIR")));
     return run(argc, argv,
-               {yvTestPath(YV_FIN_PLUGIN),
+               {plugin,
                 QStringLiteral("Yorvan.TivApp.Fin"),
                 {QStringLiteral("YVFin")},
                 kFunctions,
